The StockUpdater program tests only clean up when they run to their last line. If an assertion stops one early, `BRANTEL_HOME` still names a temporary folder that is gone, and the helper may keep running with its window open. Even a passing run leaves `BRANTEL_DISPLAY` set to headless and discards any `BRANTEL_HOME` that the caller had set. However these tests end, the environment variables they set should return to their earlier state, and the helper a test started should not outlive it. Cover that cleanup with tests, and keep the present checks on the updater.

Both tests change the process environment with plain `setenv` calls at the top and undo part of that with `unsetenv` calls at the bottom. Everything between those two points can leave the function early, because a failing `ASSERT_TRUE` returns from the test body. The cleanup therefore depends on the test succeeding, and a failure is exactly when leftover state does the most harm.

Take the install test when the helper's window does not appear within 5000 ms. The `ASSERT_TRUE` around `FindPublishedWindow` fails and the body returns. `TempFolder` removes its folder in its destructor, but `BRANTEL_HOME` still holds the path of `data` inside that folder, and `HELPER_LOG` still names `helper.log` there. Any later test in the same process that relies on the default data folder would inherit that path, so one failure could cause a second one that has nothing to do with it.

The helper has the same problem. It is started with `wait` set to false and is held in a plain `StartedProgram`, which is only a record of `started`, `pid` and `exit_code`. Nothing happens to the process when that record goes out of scope. In the failure above, the program stays alive after the test has reported its result. If the updater fails to close it, `WaitForProgram` returns false, the `EXPECT_TRUE` records the failure, and again nobody ends the process.

A passing run is not clean either. `BRANTEL_DISPLAY` is set to `headless` in both tests and neither of them resets it. `BRANTEL_HOME` is unset unconditionally, which is right only if it was absent before. If the caller runs the tests with `BRANTEL_HOME` set to `/tmp/mine`, the variable is missing after the first of these tests finishes. What I want is `/tmp/mine` back again, and a variable that was absent should be absent afterwards.

Scope-bound objects fit this best, because destructors run on an early return just as they do at the closing brace. The first is `EnvironmentValue`: its constructor remembers the current value in a `std::optional<std::string>` and then calls `setenv`, and its destructor either writes the old value back or unsets the name. The optional matters because an existing but empty variable is not the same as a missing one. An empty old value has to be written back as empty.

The support header already has `TempDataFolder`, which saves and restores `BRANTEL_HOME`. I considered it, but it handles that single name, so `BRANTEL_DISPLAY` and `HELPER_LOG` would still need something else. It also makes a folder of its own, whereas these tests keep their data in `dir / "data"`. Using one small class for all three variables leaves the paths as they are and gives the file a single way of doing this.

A fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. However, the folder and the viewer path would become members, and I would have to rename them throughout the long test bodies without changing what is checked. Local objects let me keep the names `dir`, `log` and `viewer`, so the manifests and most of the assertions can stay as they are.

For the helper I want `BackgroundProgram`, which starts a program without waiting and ends it in its destructor through `TerminateProgram`. That function sends SIGTERM and falls back to SIGKILL after its grace period, 3000 ms by default, so even a helper that ignores the polite request goes away. The class cannot be copied, because two objects owning one pid would both try to end it.

The delicate point is a helper that has already ended. In the normal run the updater closes it, and by the end of the test its pid could in principle belong to another process, so sending a signal to it blindly would be wrong. `WaitForEnd` therefore clears `running_` once `WaitForProgram` has reported the end, and the destructor acts only while `running_` is true. After a timeout the flag stays set, so the test still fails with "the helper was not closed" and the process is then terminated. If the program never started, `running_` begins as false and no signal is sent. `WaitForEnd` also returns false in that case, because a program that never ran should not count as one that was closed.

The wait in the install test keeps its limit of 5000 ms and its message. The local `helper_exit` can go: it only receives the exit code, no check follows it in that place, and the pointer parameter of `WaitForProgram` is optional. The copy of the helper that the updater itself restarts is a different process with a pid the test does not know, so this ownership applies to the one the test starts.

Destruction order works in our favour. Locals are destroyed in reverse, so the helper, declared late, ends while `BRANTEL_HOME` still names the test's folder. The environment values are restored after that, and `dir`, declared first, is removed last. No process that the object owns is then still writing into the folder while it is being deleted. For the same reason the `EnvironmentValue` objects belong right after `dir`, before any program is started, so that child processes inherit the values as they do today.

The cleanup deserves its own tests, because in a passing run nobody would notice if it broke. For the environment, two nested objects on one otherwise unused name are enough. With `outer` set and `inner` set over it, `getenv` should give `inner`, then `outer` when the inner scope closes, and finally a null pointer when the outer one does. That covers both branches of the destructor.

For the helper, a test can start it in an inner scope, wait for its window so that it is known to be fully running, leave the scope without closing it, and then expect `IsProcessAlive` to be false for its pid. The helper can run straight from `BRANTEL_TEST_BIN_DIR`, as no viewer folder is involved. One consequence needs checking: `BRANTEL_DISPLAY` no longer stays `headless` after these tests, so another test that silently relied on it would have to set it for itself, though probably none does.

@@ -37,12 +37,88 @@
   return condition();
 }
 
+// An environment value for one test and the programs it starts. What was
+// there before is put back when the object goes, however the test ends.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing when the name was not set
+};
+
+// A program that runs beside the test. It is ended when the object goes,
+// unless WaitForEnd has already seen it end.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& path, const std::string& command_line)
+      : program_(StartProgram(path, command_line, false)), running_(program_.started) {}
+  ~BackgroundProgram() {
+    if (running_) TerminateProgram(program_.pid);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool started() const { return program_.started; }
+  int pid() const { return program_.pid; }
+  bool WaitForEnd(uint32_t timeout_ms) {
+    if (running_ && WaitForProgram(program_.pid, timeout_ms)) running_ = false;
+    return program_.started && !running_;
+  }
+
+ private:
+  StartedProgram program_;
+  bool running_ = false;
+};
+
+TEST(UpdaterProgram, EnvironmentValuesArePutBack) {
+  const char* name = "BRANTEL_PROGRAM_TEST_VALUE";
+  {
+    const EnvironmentValue outer(name, "outer");
+    {
+      const EnvironmentValue inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(UpdaterProgram, AHelperLeftRunningEndsWithItsScope) {
+  TempFolder dir;
+  const EnvironmentValue home("BRANTEL_HOME", dir / "data");
+  const EnvironmentValue display("BRANTEL_DISPLAY", "headless");
+  const EnvironmentValue helper_log("HELPER_LOG", dir / "helper.log");
+  int pid = 0;
+  {
+    const BackgroundProgram helper(std::string(BRANTEL_TEST_BIN_DIR) + "/updater_test_helper", "first");
+    ASSERT_TRUE(helper.started());
+    pid = helper.pid();
+    ASSERT_TRUE(WaitFor([] { return FindPublishedWindow(u"Helper_Class", u"", true).has_value(); }, 5000))
+        << "the helper's window never appeared";
+  }
+  EXPECT_FALSE(IsProcessAlive(pid));
+}
+
 TEST(UpdaterProgram, InstallsAReleaseClosesTheHelperAndRestartsItWithTheMarker) {
   TempFolder dir;
-  setenv("BRANTEL_HOME", (dir / "data").c_str(), 1);
-  setenv("BRANTEL_DISPLAY", "headless", 1);
+  const EnvironmentValue home("BRANTEL_HOME", dir / "data");
+  const EnvironmentValue display("BRANTEL_DISPLAY", "headless");
   const std::string log = dir / "helper.log";
-  setenv("HELPER_LOG", log.c_str(), 1);
+  const EnvironmentValue helper_log("HELPER_LOG", log);
   const std::string viewer = dir / "viewer/";
   std::filesystem::create_directories(viewer);
   std::filesystem::copy_file(std::string(BRANTEL_TEST_BIN_DIR) + "/updater_test_helper", viewer + "helper");
@@ -68,8 +144,8 @@
             "</body></update>");
 
   // The helper runs and shows its window.
-  StartedProgram helper = StartProgram(viewer + "helper", "first", false);
-  ASSERT_TRUE(helper.started);
+  BackgroundProgram helper(viewer + "helper", "first");
+  ASSERT_TRUE(helper.started());
   ASSERT_TRUE(WaitFor([] { return FindPublishedWindow(u"Helper_Class", u"", true).has_value(); }, 5000))
       << "the helper's window never appeared";
 
@@ -77,8 +153,7 @@
   StartedProgram updater = StartProgram(BinDir() + "/StockUpdater", command_line, true);
   ASSERT_TRUE(updater.started);
   EXPECT_EQ(updater.exit_code, 0);
-  int helper_exit = -1;
-  EXPECT_TRUE(WaitForProgram(helper.pid, 5000, &helper_exit)) << "the helper was not closed";
+  EXPECT_TRUE(helper.WaitForEnd(5000)) << "the helper was not closed";
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("started [ STOCK_AUTO_UPDATE ]") != std::string::npos; }, 5000))
       << ReadFile(log);
   EXPECT_EQ(ReadFile(log), "started first\nwindow\nclosing\nstarted [ STOCK_AUTO_UPDATE ]\n");
@@ -103,16 +178,14 @@
   // An empty command line ends the program without a window.
   updater = StartProgram(BinDir() + "/StockUpdater", "", true);
   EXPECT_EQ(updater.exit_code, 0);
-  unsetenv("HELPER_LOG");
-  unsetenv("BRANTEL_HOME");
 }
 
 // A silent release whose file cannot be had, or that names a restart it may
 // not make, fails in the exit status.
 TEST(UpdaterProgram, SilentRunThatFailsSaysSoInItsExitStatus) {
   TempFolder dir;
-  setenv("BRANTEL_HOME", (dir / "data").c_str(), 1);
-  setenv("BRANTEL_DISPLAY", "headless", 1);
+  const EnvironmentValue home("BRANTEL_HOME", dir / "data");
+  const EnvironmentValue display("BRANTEL_DISPLAY", "headless");
   const std::string viewer = dir / "viewer/";
   std::filesystem::create_directories(viewer);
   WriteFile(dir / "www/.keep", "");
@@ -140,7 +213,6 @@
   updater = StartProgram(BinDir() + "/StockUpdater", viewer + "|" + server.url("/rel/k.xml"), true);
   EXPECT_EQ(updater.exit_code, 1);
   EXPECT_EQ(ReadFile(viewer + "here.txt"), "here");
-  unsetenv("BRANTEL_HOME");
 }
 
 }  // namespace
